The tests for the output records say that copies of `VTK_Block` and `CKVX_ART_VTK_Tool` share raw pointers, but not what stays separate once a copy is changed. Please pin both sides for `MeshCell`, `VTK_Data`, `VTK_Block` and the tool: data reached through a pointer is common to the original and the copy, while counts, flags, names and array lists belong to each object. Destroying a copied block must also be shown to leave the original block usable. A creator who copies a record and then adjusts it relies on this, and the opening comment should mention it.

The opening comment says that `VTK_Block` and `CKVX_ART_VTK_Tool` hold raw pointers that their copies share, and that their destructors set these pointers to null. It stops there. It does not say what happens to members that are held by value, and it mentions copying only for these two classes. Someone who wants to copy a record and change the copy learns half of the rule.

The missing half matters because these records mix both kinds of members. A `MeshCell` has a borrowed `nodes` pointer next to a `count` and an `isSurface` flag. A `VTK_Data` has a `name` and a vector of pointers to values. After a copy, writing through a pointer is visible in both objects, but assigning a plain member is not. The two operations look much alike at the place where they are written.

Comparing a copy with its source straight after copying cannot show this difference. At that moment all members are equal, whether they are shared or separate. The only way to tell is to change one object afterwards and look at the other. So I want each new case to modify the copy first and then check the original, together with the copy wherever its new state says something useful.

I start with `MeshCell`, because it is the smallest record. The new case builds a cell over the node ids 1, 2, 3, 4 with a count of 4 and copies it. Through the copy it sets `nodes[0]` to 9, and on the copy it sets `count` to 3 and `isSurface` to true. The original must then read 9 as its first node id, because both cells point to one array, but it must keep its count of 4 and its false flag.

The same case also asks both cells for their VTK type. The original must still give 10, a tetrahedron, and the changed copy must give 5, a triangle. As the present lines stand, the opening comment says only that the type comes from the node count and the surface flag, so a reader has to work out the answer for a changed copy. With the new case, the pair 10 and 5 is written down and checked.

For `VTK_Data` the boundary runs through a single member. The vector `components` is copied, so each object has its own list, but its elements are pointers, so the values behind them are common. The new case therefore makes two kinds of change through `components`: it appends a second array to the copy's list, and it writes 5 into the second entry of the first array. The first change must stay with the copy, and the second must appear in the original.

With concrete values, the original is named "Velocity" and has one component, which points to the numbers 1 and 2. After the changes the copy is named "Displacement" and lists two arrays. The original must still be named "Velocity" and list one array, while its `components[0][1]` reads 5 instead of 2. I compare the lists as vectors of pointers, so that both their length and the identity of the arrays are checked.

`VTK_Block` needs the same treatment for its `cellsData` and `pointsData` lists and for `blockType`. The new case gives the original one cell array, copies the block, sets the copy's `blockType` to 3, and adds an extra array to both of the copy's lists. The original must keep type 0, its single cell array and an empty point list. A block whose lists were shared would publish arrays that nobody had added to it, so this is worth pinning.

The destructor deserves a separate case. The opening comment says that it sets the pointers to null, and a reader could reasonably ask whose pointers these are. They are members of the destroyed object, so deleting a copy cannot clear those of the original. The new case deletes a copied block and then checks that the original still has its points, its cells and its one cell array. It also reads the value 42 through that array, to show that the record itself is alive.

I allocate that copy with `new` and release it with `delete`, because the block is known not to own its records. The destructor may therefore run in the ordinary way for both blocks. `Undestroyed` would be the wrong tool here: it serves to keep a destructor from running, whereas in this case the copy's destructor is exactly what has to run before the original is examined.

The tool differs from the block, because it owns its parts and all its data members are pointers to them. Only one of two copies may be destroyed. For that reason the new case holds the copy in `Undestroyed`, which constructs it in raw storage and never runs its destructor, while the original is an ordinary local object that frees the parts once. The blocks are declared before the tool, so they outlive it.

With the tool, the sharing shows best in the block numbers. The case registers one block through the original, a second through the copy and the first again through the original, and it expects 1, 2 and 3. If each tool had its own list, the second call would give 1 and the third would give 2. The final comparison of `blocks` in the original also fixes the order, so the block registered through the copy must be in the second place.

The settings show both sides for the tool. Setting `iteration` to 7 through the copy must be visible in the original, because there is one settings object. The case then sets the copy's own `settings` pointer to null, and the original must still have its pointer and read 7. Nothing leaks from this, since the original keeps the pointer and deletes the object. I use `ASSERT_NE` before the last read, so that a failure ends the test instead of dereferencing null.

I considered static assertions on copyability instead, but they would only show that copying compiles, not what a copy shares. I also considered extending cases that check a fresh copy, but changing objects there would mix two questions in one test. Separate cases give a failure a clear name. No production code has to change, because the copy operations are memberwise. The opening comment gains one sentence about members held by value, so that it matches what the tests then check.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain records of vtk_data.h. MeshCell picks its VTK cell type from its node count and
  * surface flag. VTK_Block and CKVX_ART_VTK_Tool hold raw pointers that their copies share, and
- * their destructors set these pointers to null. Tests of the destroyed state read the raw bytes of
- * an object through Undestroyed after running its destructor by hand.
+ * their destructors set these pointers to null. What a record holds by value, such as a count, a
+ * name or a list of arrays, belongs to each copy alone. Tests of the destroyed state read the raw
+ * bytes of an object through Undestroyed after running its destructor by hand.
  */
 #include "vtk_output/vtk_data.h"
 
@@ -73,6 +74,23 @@
     EXPECT_TRUE(cell.isSurface);
 }
 
+// A copy borrows the same node ids, but its count and its flag are its own.
+TEST(MeshCellValue, CopiesShareTheNodesButNotTheShape) {
+    int nodes[] = {1, 2, 3, 4};
+    MeshCell cell(nodes, 4);
+    MeshCell copy(cell);
+
+    copy.nodes[0] = 9;
+    copy.count = 3;
+    copy.isSurface = true;
+
+    EXPECT_EQ(cell.nodes[0], 9);
+    EXPECT_EQ(cell.count, 4);
+    EXPECT_FALSE(cell.isSurface);
+    EXPECT_EQ(cell.getVTK_3dMeshType(), 10);
+    EXPECT_EQ(copy.getVTK_3dMeshType(), 5);
+}
+
 // Pins the layout of MeshCell: nodes at the start, then count, then isSurface.
 TEST(MeshCellValue, FieldsAreInTheirOrder) {
     EXPECT_EQ(offsetof(MeshCell, nodes), 0u);
@@ -85,6 +103,25 @@
 
     EXPECT_EQ(data.name, "Velocity");
     EXPECT_TRUE(data.components.empty());
+}
+
+// A copy has its own name and its own list of components, but the values behind them are shared.
+TEST(VtkData, CopiesShareTheValuesButNotTheList) {
+    double values[] = {1, 2};
+    double others[] = {3, 4};
+    VTK_Data data("Velocity");
+    data.components.push_back(values);
+
+    VTK_Data copy(data);
+    copy.name = "Displacement";
+    copy.components.push_back(others);
+    copy.components[0][1] = 5;
+
+    EXPECT_EQ(data.name, "Velocity");
+    EXPECT_EQ(data.components, (std::vector<double*>{values}));
+    EXPECT_EQ(data.components[0][1], 5);
+    EXPECT_EQ(copy.name, "Displacement");
+    EXPECT_EQ(copy.components, (std::vector<double*>{values, others}));
 }
 
 TEST(VtkBlock, StartsAsAnUnstructuredGridWithoutArrays) {
@@ -133,6 +170,24 @@
     }
 }
 
+// The block type and the lists of arrays are values, so changing a copy leaves the original alone.
+TEST(VtkBlock, CopiesKeepTheirOwnTypeAndLists) {
+    Tetrahedron one;
+    VTK_Data extra("Density");
+    one.block.addCellsData(&one.cellData);
+
+    VTK_Block copy(one.block);
+    copy.blockType = 3;
+    copy.addCellsData(&extra);
+    copy.addPointsData(&extra);
+
+    EXPECT_EQ(one.block.blockType, 0);
+    EXPECT_EQ(one.block.cellsData, (std::vector<VTK_Data*>{&one.cellData}));
+    EXPECT_TRUE(one.block.pointsData.empty());
+    EXPECT_EQ(copy.cellsData, (std::vector<VTK_Data*>{&one.cellData, &extra}));
+    EXPECT_EQ(copy.pointsData, (std::vector<VTK_Data*>{&extra}));
+}
+
 // The block does not own its records, so they stay usable after it is deleted.
 TEST(VtkBlock, DestructionDoesNotReleaseTheRecords) {
     Tetrahedron one;
@@ -145,6 +200,20 @@
     EXPECT_EQ(one.cellData.components[0][0], 42);
     EXPECT_EQ(one.cells.size(), 1u);
     EXPECT_EQ(one.points.count, 4);
+}
+
+// The destructor sets only the pointers of its own block to null, not those of the original.
+TEST(VtkBlock, DestroyingACopyLeavesTheOriginalUsable) {
+    Tetrahedron one;
+    one.block.addCellsData(&one.cellData);
+    auto* copy = new VTK_Block(one.block);
+
+    delete copy;
+
+    EXPECT_EQ(one.block.points, &one.points);
+    EXPECT_EQ(one.block.cells, &one.cells);
+    ASSERT_EQ(one.block.cellsData, (std::vector<VTK_Data*>{&one.cellData}));
+    EXPECT_EQ(one.block.cellsData[0]->components[0][0], 42);
 }
 
 TEST(VtkBlock, ADestroyedBlockHasNoRecords) {
@@ -220,6 +289,28 @@
     delete tool;
 }
 
+// What is registered or set through a copy reaches the original, because the parts are shared.
+// Replacing a part pointer changes only the tool that holds it.
+TEST(VtkTool, ChangesThroughACopyReachTheOriginal) {
+    Tetrahedron one;
+    VTK_Block other(&one.points, &one.cells);
+    CKVX_ART_VTK_Tool tool;
+    // Never destroyed, because the original frees the parts.
+    Undestroyed<CKVX_ART_VTK_Tool> copy(tool);
+
+    EXPECT_EQ(tool.newBlockData(&one.block), 1);
+    EXPECT_EQ(copy->newBlockData(&other), 2);
+    EXPECT_EQ(tool.newBlockData(&one.block), 3);
+    EXPECT_EQ(tool.collectionWriter->blocks,
+              (std::vector<VTK_Block*>{&one.block, &other, &one.block}));
+
+    copy->settings->iteration = 7;
+    copy->settings = nullptr;
+
+    ASSERT_NE(tool.settings, nullptr);
+    EXPECT_EQ(tool.settings->iteration, 7);
+}
+
 TEST(VtkTool, ADestroyedToolHasNoParts) {
     Undestroyed<CKVX_ART_VTK_Tool> tool;
     const void* parts[3] = {&tool, &tool, &tool};
